The random-input test of the calculator window is blind to part of what the key filter does. Once a text has been pasted into a coefficient field, every character of that text may appear there any number of times until the field is empty again. A filter that lets a second minus or a letter through goes unnoticed in such a field. After each action, the test should accept only characters that were there before, came with that action's paste, or are ones the filter may let in. A fixed case should also show that typing into a pasted text is filtered.

The run checks the coefficient fields after every action. Its own comment states the rule: a coefficient holds what the key filter lets through, which is digits, one separator and one minus, plus the characters pasted into it. The second half of that rule is implemented too generously. `pasted_` keeps one `QSet<QChar>` per coefficient, `Step` inserts every character of a pasted text into it, and `CheckCoefficients` begins its loop with `if (pasted.contains(c)) continue;`.

That `continue` comes before the counting. A pasted minus therefore does not merely excuse itself. It excuses every minus the field holds from then on, whether it came from a paste or from a key, and the same goes for the separator and for any letter. The exemption ends only when `Step` sees the field empty and clears the set, which may be many actions later.

Take a field holding a pasted "1-2", and suppose the filter is broken so that a typed minus gets through and the field becomes "1-2-". Under the present lines both minuses are in `pasted`, so `minus` stays 0, `separators` stays 0, and the check returns an empty string. With the new check, the text before the action has one minus, the action pastes nothing, and so one minus is allowed. The text has two, and the step reports a fault.

Letters show the second half of the problem. Paste "5x", press Backspace, and the field holds "5", but the set still contains the x because the field never became empty. If a broken filter then accepts a typed x, the field holds "5x" again and today's check is content. In the new check, "5" has no x and nothing is pasted, so the allowance is 0, the count is 1, and the run stops at the action that did it.

The cause is that the set remembers which characters were ever pasted, while the useful question is what this one action could have brought in. So I compare each coefficient with its text at the previous check. Digits are free. Any other character may occur as often as it did before, plus as often as the action's paste contains it. A minus or a separator may in any case occur once, because the filter lets a first one in.

I consider keeping the stored state and turning the set into a count per character. It would limit the exemption but not close it. With one pasted minus on record and one typed minus allowed, a total of two would pass, and that is precisely the "1-2-" case. The counts would also have to shrink whenever characters are deleted. Comparing two consecutive texts needs none of that bookkeeping, and it makes the clearing loop in `Step` unnecessary.

The allowance has to stay wide enough for legitimate input. If the field holds "-5" and the user pastes "-3" at its end, it becomes "-5-3" with two minuses; one was there before and one comes from the paste, so two are allowed. Replacing a selection or deleting only lowers counts. The paste counts only for the coefficient that had the focus, so an action with the focus elsewhere adds nothing to any allowance.

The first step needs care, because a comparison with the previous text alone would take the window's starting texts on trust. The present check does examine them, since it looks at all four fields after the first action. I therefore keep the last checked texts in a member, `checked_`, which is empty at first. The first check then measures the starting texts against nothing, so they may hold digits, one minus, one separator and whatever the first action pastes. A text equal to its last checked value has already been accepted, and the check skips it.

One consequence deserves a look: an undo that brings back deleted pasted characters would now count as a fault. `UserAction` treats only Tab, Delete, the arrows, Home, End and the Insert combinations as keys that give no character, so Ctrl+Z probably reaches the key-press handler and is discarded there like any other control character. That still has to be checked against the filter itself.

The fault text should help whoever replays a seed. It now names the field, the offending character, and the text before and after. I pass all four values to a single `arg` call, because a pasted text may contain a percent sign followed by a digit, and a chain of separate calls could take that for a placeholder.

The random run reaches these situations only by chance, so I want one fixed case that pins the filter's behaviour on pasted text. After the memory comparison I paste "-1", the separator and "5x" into the first field through Shift+Insert, and then type a minus, the separator, an x and a 7. With "," as the separator the field must go from "-1,5x" to "-1,5x7". The trailing digit matters, because it proves that the keys reach the field and that the other three were refused.

That case runs before the equation is typed, and the equation starts by selecting and deleting the whole first field, so nothing carries over. The failure recorder has to be in place earlier, which also means that the final comparison of its texts covers the new keys: none of them may raise a box. For the includes, the clipboard needs `QClipboard`, and `QSet` goes because its only use was the old bookkeeping. The program itself is untouched; only the test's judgement becomes stricter.

@@ -1,10 +1,10 @@
 #include "window_monkey_test.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -182,9 +182,7 @@
     const std::vector<FailureBox> boxes = answerer_.Take();
 
     const int focused = FieldNumber(action.focus_before);
-    if (action.pasted && focused >= 1 && focused <= 4) {
-      for (const QChar c : action.pasted_text) pasted_[focused - 1].insert(c);
-    }
+    const QString pasted = action.pasted ? action.pasted_text : QString();
 
     std::optional<Request> request;
     if (clicks_ != clicks_before) {
@@ -203,10 +201,8 @@
     if (QString fault = CheckTexts(action, before, after, request, expected); !fault.isEmpty()) {
       return Fault(action, fault);
     }
-    if (QString fault = CheckCoefficients(after); !fault.isEmpty()) return Fault(action, fault);
-    // An emptied field holds nothing of what was pasted into it before.
-    for (int i = 0; i < 4; ++i) {
-      if (after[i].isEmpty()) pasted_[i].clear();
+    if (QString fault = CheckCoefficients(after, focused, pasted); !fault.isEmpty()) {
+      return Fault(action, fault);
     }
     if (!driver_.Form().isAncestorOf(QApplication::focusWidget())) {
       return Fault(action, QStringLiteral("no control of the window has the focus"));
@@ -295,24 +291,25 @@
     return {};
   }
 
-  // A coefficient holds only what the key filter lets through (digits, one
-  // separator, one minus) and the characters pasted into it.
-  QString CheckCoefficients(const QStringList& after) const {
+  // One action brings into a coefficient only what the key filter lets
+  // through (digits, a first separator, a first minus) and what it pasted
+  // there itself. Every other character was in the field before, at least as
+  // often as now.
+  QString CheckCoefficients(const QStringList& after, int focused, const QString& pasted) {
     for (int i = 0; i < 4; ++i) {
-      const QSet<QChar>& pasted = pasted_[i];
-      qsizetype minus = 0, separators = 0;
-      for (const QChar c : after[i]) {
-        if (pasted.contains(c)) continue;
-        if (c == u'-') {
-          ++minus;
-        } else if (c == QChar(separator_)) {
-          ++separators;
-        } else if (!(c >= u'0' && c <= u'9')) {
-          return QStringLiteral("Edit%1 holds \"%2\"").arg(i + 1).arg(after[i]);
+      const QString& text = after[i];
+      const QString before = std::exchange(checked_[i], text);
+      if (text == before) continue;
+      const QString added = i + 1 == focused ? pasted : QString();
+      for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') continue;
+        const bool typable = c == u'-' || c == QChar(separator_);
+        const qsizetype allowed =
+            std::max<qsizetype>(before.count(c) + added.count(c), typable ? 1 : 0);
+        if (text.count(c) > allowed) {
+          return QStringLiteral("Edit%1 took a \"%2\" it should not: \"%3\" became \"%4\"")
+              .arg(QString::number(i + 1), QString(c), before, text);
         }
-      }
-      if (minus > 1 || separators > 1) {
-        return QStringLiteral("Edit%1 holds \"%2\"").arg(i + 1).arg(after[i]);
       }
     }
     return {};
@@ -322,7 +319,8 @@
   RandomUser user_;
   BoxAnswerer answerer_;
   char separator_;
-  std::array<QSet<QChar>, 4> pasted_;
+  // The coefficients as the last check saw them; empty before the first one.
+  std::array<QString, 4> checked_;
   int clicks_ = 0;
   QMetaObject::Connection counting_clicks_;
   int solutions_ = 0;
@@ -384,8 +382,20 @@
            "the resident memory grew over the second round");
 #endif
 
+  FailureRecorder failures;
+
+  // The key filter holds for a pasted text too: a minus, a separator and a
+  // letter that the field has already are not taken again, a digit is.
+  const QString separator = QChar(LocaleDecimalSeparator());
+  const QString pasted = "-1" + separator + "5x";
+  QApplication::clipboard()->setText(pasted);
+  driver.ClickInto(1);
+  driver.Type("{End}{Shift+Home}{Shift+Ins}");
+  QCOMPARE(driver.Edit(1).text(), pasted);
+  driver.Type("-" + separator + "x7");
+  QCOMPARE(driver.Edit(1).text(), QString(pasted + "7"));
+
   // The window still answers a user: an equation typed and solved.
-  FailureRecorder failures;
   driver.ClickInto(1);
   driver.Type("{End}{Shift+Home}{Backspace}1{Enter}{Backspace}0{Enter}{Backspace}0{Enter}");
   driver.Type("{Backspace}-1{Enter}");
